The tests of the shared services mostly work on a nearly empty database, while a school uses one that already holds data. Please cover that situation: a refused settings save when valid settings are already stored, exam windows after the term dates are changed, an outdated id of a deleted holiday whose day has been added again, a hall used by sessions of two plans beside an unused hall, and a backup of a database with settings, holidays and deleted rows that later changes must not reach. Mistakes there could damage real records unnoticed. The existing checks must all stay.

The settings check for missing mandatory fields makes one refused call with `okul_adi` set to spaces and `il` absent, and no settings have been saved before it. `reddedilir` compares snapshots of all tables around the call, so on that database it can catch an unwanted insert. It cannot catch a stored value being overwritten, because there is none yet. That is the general weakness I want to close: several rules about preserving data are tested where there is little data to preserve.

For the mandatory fields I repeat the refusal after saving `gecerli_ayarlar()`. I do not simply reuse the map without `il`, because keys that are not given keep their stored values, and a reader could then ask whether the stored `il` should count. Giving `il` as a single space removes that question: both fields are given and both are blank. The expected text is therefore the same in both calls, `Şu alanlar doldurulmalıdır: okul_adi, il`, and I keep it in one constant.

The refused rows of the term date table have the same gap. After the first refusal I save valid settings in the same database and expect the same refusal again. Take the row with `31.02.2026` as its first date. Under the present lines it only proves that nothing is written where no dates exist. Under the new lines it also proves that the stored first date is still there afterwards, since any changed row makes the two snapshots differ. The first call stays, so the case without stored dates is still covered, and the `continue` after it still ends every refused row.

For the windows I want to know that they follow the stored dates and are not fixed after the first save. The new test saves valid settings, reads the windows, moves the three term dates by a week, saves again and reads the windows once more. A stored start of 2026-09-14 becomes 2026-09-21, for example, and the start and end of P1 must each move by seven days.

I choose a shift of exactly seven days on purpose. It keeps every weekday and the order of the three dates, so the second save is valid and the expected result is simple: each window moves by the same seven days. I compare against the windows read first and do not write a second set of absolute dates, because those would only repeat the derivation rule in another place. The dates can be parsed as ISO text because that is how the settings store them.

The holiday test already deletes the entry of 28 October and adds that day again, and it checks that the new id differs from `erken` and that the list has three entries. It does not check what happens when the old id is used once more. A screen that was opened earlier could still hold that id, so this is a realistic call.

I therefore keep the new id in `yeniden` and call `tatil_sil` with `erken` a second time. If the deletion went by date instead of by id, the list would shrink from three entries to two. With the new checks the size must still be three, and the first entry must be the row with id `yeniden`, the date 28 October 2026 and an empty description. The last part also shows that the old description does not come back with the day. I leave the audit entry of this repeated deletion unchecked, because it is not the point of this case.

The hall test inserts one plan with two sessions and expects the number 2 in the refusal. With a single plan, that number cannot tell sessions of live plans from all sessions, and it cannot show that sessions are counted over several plans. Two plans are needed for both.

The new hall test uses sessions 1 and 2 in plan 1 and session 3 in plan 2, all in the same hall. While both plans are live, deleting the hall must be refused with 3 in the message. After plan 1 is marked with `silindi_mi = 1`, the same call must be refused with 1. An implementation that ignored the plan's state would still report 3, and one that treated a single deleted plan as enough would delete the hall. Only after plan 2 is marked as well does the deletion succeed.

The same test also has a second hall, `B Salonu`, which no session uses. I delete it while the first hall is still blocked, and afterwards only `A Salonu` with 30 seats may be listed. This shows that the check concerns the requested hall and does not stop deletions merely because some plan is live.

Two tests now need the same raw inserts, so I move them into `ornek_plan` in an unnamed namespace. It takes the plan number, the window code, the session numbers and the hall. The course row is inserted with `INSERT OR IGNORE`, because both plans refer to course 1 and the second call would otherwise break the primary key. The plans use P1 and P2, so the setup does not depend on whether two live plans may share a window. The existing test keeps its two sessions in plan 1 and its expected message.

I considered extending the existing hall test instead of writing a second one. I decided against it, because that test shows the simplest path clearly: blocked, plan deleted, hall deleted. Mixing the counts of a second plan into it would make a failure harder to read.

The backup test ends by checking one audit entry and one hall in the copy, which says little about the other tables. The new test fills settings, a holiday and two halls, deletes one hall, and takes a snapshot with `tum_satirlar` just before the backup. The copy must equal that snapshot. This is stricter than comparing lists, because the deleted hall and the audit records are part of it, and the backup's own audit entry must be absent. I also verify the audit chain in the copy, since a restored file has to pass that check too.

After the backup, the test deletes the holiday and raises `A Salonu` from 30 to 40 seats in the live database. The copy must still list the holiday and 30 seats, while the live database gives 40. The snapshot comparison would already detect a leaked change, but the explicit values make a failure understandable at once, and the live value proves that the later change really happened. I take only one backup, because file names carry a time stamp and two copies within one second would raise a separate question.

@@ -14,6 +14,25 @@
 using hizmet::test::SemaliVeritabani;
 using hizmet::test::tum_satirlar;
 
+namespace {
+
+/// Inserts a live plan for the window `pencere` with one session in the hall `salon` for each
+/// number in `oturumlar`. All sessions share course 1, which the first call creates.
+void ornek_plan(veri::Baglanti& b, int plan, const QString& pencere, const QList<int>& oturumlar, qint64 salon)
+{
+    b.calistir(u"INSERT OR IGNORE INTO ders (id, ad, ad_anahtari) VALUES (1, 'Matematik', 'matematik')"_s);
+    b.calistir(u"INSERT INTO plan (id, pencere_kodu, ogretim_yili, uretildi_at) VALUES (?, ?, '2026-2027', 'z')"_s,
+               {plan, pencere});
+    for (const int oturum : oturumlar) {
+        b.calistir(u"INSERT INTO oturum (id, plan_id, anahtar, ders_id, duzey_kumesi, birim_anahtari, tarih, saat, "
+                   u"sure) VALUES (?, ?, ?, 1, '10', 'b', '2026-09-15', '09:00', 40)"_s,
+                   {oturum, plan, QString::number(oturum)});
+        b.calistir(u"INSERT INTO oturum_salon (oturum_id, salon_id, sira) VALUES (?, ?, 1)"_s, {oturum, salon});
+    }
+}
+
+} // namespace
+
 // Exercises the shared services against a fresh database in each case: saving settings, deriving
 // exam windows from the term dates, and keeping holidays, halls and backups. Most tests write
 // through a service, read the result back through its getter and then compare the audit entries.
@@ -27,8 +46,15 @@
     // okul_adi before il, so the fields are reported in a fixed order and not alphabetically.
     a[u"okul_adi"_s] = u"   "_s;
     a.erase(u"il"_s);
-    reddedilir(
-        gv.vt, [&] { ayarlari_kaydet(gv.vt, a); }, u"Şu alanlar doldurulmalıdır: okul_adi, il"_s);
+    const QString ileti = u"Şu alanlar doldurulmalıdır: okul_adi, il"_s;
+    reddedilir(
+        gv.vt, [&] { ayarlari_kaydet(gv.vt, a); }, ileti);
+
+    // Blank values do not replace stored ones either: the whole save is refused again.
+    ayarlari_kaydet(gv.vt, hizmet::test::gecerli_ayarlar());
+    a[u"il"_s] = u" "_s;
+    reddedilir(
+        gv.vt, [&] { ayarlari_kaydet(gv.vt, a); }, ileti);
 }
 
 TEST(Ayarlar, DonemTarihleri_OkunurDenetlenirIsoYazilir)
@@ -66,6 +92,10 @@
         if (!d.hata.isEmpty()) {
             reddedilir(
                 gv.vt, [&] { ayarlari_kaydet(gv.vt, a); }, d.hata);
+            // The same refusal with valid dates already stored: they must survive unchanged.
+            ayarlari_kaydet(gv.vt, hizmet::test::gecerli_ayarlar());
+            reddedilir(
+                gv.vt, [&] { ayarlari_kaydet(gv.vt, a); }, d.hata);
             // Refused rows have no expected ISO values, so going on would index an empty list.
             continue;
         }
@@ -135,6 +165,26 @@
     EXPECT_FALSE(varsayilan_pencere(gv.vt).isEmpty());
 }
 
+TEST(Pencereler, DonemTarihleriDegisince_PencerelerYeniTarihlereUyar)
+{
+    SemaliVeritabani gv;
+    ayarlari_kaydet(gv.vt, hizmet::test::gecerli_ayarlar());
+    const cekirdek::Pencereler once = pencereleri_getir(gv.vt);
+
+    // A shift of one whole week keeps the weekdays and the order of the dates, so every window
+    // must move by exactly the same week.
+    Ayarlar a = ayarlari_getir(gv.vt);
+    for (const QString& anahtar : DONEM_TARIHLERI)
+        a[anahtar] = QDate::fromString(a.at(anahtar), Qt::ISODate).addDays(7).toString(Qt::ISODate);
+    ayarlari_kaydet(gv.vt, a);
+
+    const cekirdek::Pencereler sonra = pencereleri_getir(gv.vt);
+    for (const QString& kod : {u"P1"_s, u"P2"_s, u"P3"_s}) {
+        SCOPED_TRACE(kod.toStdString());
+        EXPECT_EQ(sonra.at(kod), std::make_pair(once.at(kod).first.addDays(7), once.at(kod).second.addDays(7)));
+    }
+}
+
 TEST(Tatil, AyniGunIkinciKez_AciklamaDegisir_SilinenListeyeGirmez)
 {
     SemaliVeritabani gv;
@@ -152,8 +202,14 @@
     tatil_sil(gv.vt, erken);
     EXPECT_EQ(tatilleri_getir(gv.vt), (cekirdek::Tatiller{QDate(2026, 10, 29), QDate(2027, 1, 1)}));
     // A deleted holiday's day can be added again: a new live row.
-    EXPECT_NE(tatil_ekle(gv.vt, QDate(2026, 10, 28)), erken);
+    const qint64 yeniden = tatil_ekle(gv.vt, QDate(2026, 10, 28));
+    EXPECT_NE(yeniden, erken);
     EXPECT_EQ(tatil_listesi(gv.vt).size(), 3);
+    // Deleting the outdated id once more must not touch the new row of the same day, which has
+    // not taken over the old description either.
+    tatil_sil(gv.vt, erken);
+    EXPECT_EQ(tatil_listesi(gv.vt).size(), 3);
+    EXPECT_EQ(tatil_listesi(gv.vt).first(), (TatilGunu{yeniden, QDate(2026, 10, 28), QString()}));
 }
 
 TEST(Tatil, OlmayanKimlikSilinince_YalnizDenetimYazilir)
@@ -236,16 +292,8 @@
     SemaliVeritabani gv;
     const qint64 salon = salon_ekle(gv.vt, u"A Salonu"_s, 30);
     gv.vt.baglan([&](veri::Baglanti& b) {
-        b.calistir(u"INSERT INTO ders (id, ad, ad_anahtari) VALUES (1, 'Matematik', 'matematik')"_s);
-        b.calistir(
-            u"INSERT INTO plan (id, pencere_kodu, ogretim_yili, uretildi_at) VALUES (1, 'P1', '2026-2027', 'z')"_s);
         // Two sessions use the hall so that the number in the message can be checked.
-        for (int oturum = 1; oturum <= 2; ++oturum) {
-            b.calistir(u"INSERT INTO oturum (id, plan_id, anahtar, ders_id, duzey_kumesi, birim_anahtari, tarih, saat, "
-                       u"sure) VALUES (?, 1, ?, 1, '10', 'b', '2026-09-15', '09:00', 40)"_s,
-                       {oturum, QString::number(oturum)});
-            b.calistir(u"INSERT INTO oturum_salon (oturum_id, salon_id, sira) VALUES (?, ?, 1)"_s, {oturum, salon});
-        }
+        ornek_plan(b, 1, u"P1"_s, {1, 2}, salon);
     });
     reddedilir(
         gv.vt, [&] { salon_sil(gv.vt, salon); }, u"Bu salon 2 oturumda kullanılıyor; önce planı temizleyin."_s);
@@ -253,6 +301,33 @@
     // Only the plan is marked; its sessions and their hall rows stay unchanged. A session
     // therefore blocks the deletion only while its plan is live too.
     gv.vt.baglan([](veri::Baglanti& b) { b.calistir(u"UPDATE plan SET silindi_mi = 1"_s); });
+    salon_sil(gv.vt, salon);
+    EXPECT_TRUE(salonlari_getir(gv.vt).isEmpty());
+}
+
+TEST(Salon, IkiPlandaKullanilan_YalnizCanliPlanlarSayilir_KullanilmayanSilinir)
+{
+    SemaliVeritabani gv;
+    const qint64 salon = salon_ekle(gv.vt, u"A Salonu"_s, 30);
+    const qint64 bos = salon_ekle(gv.vt, u"B Salonu"_s, 20);
+    gv.vt.baglan([&](veri::Baglanti& b) {
+        ornek_plan(b, 1, u"P1"_s, {1, 2}, salon);
+        ornek_plan(b, 2, u"P2"_s, {3}, salon);
+    });
+    // The sessions of both plans are counted together.
+    reddedilir(
+        gv.vt, [&] { salon_sil(gv.vt, salon); }, u"Bu salon 3 oturumda kullanılıyor; önce planı temizleyin."_s);
+
+    // The live plans do not protect a hall that none of their sessions uses.
+    salon_sil(gv.vt, bos);
+    EXPECT_EQ(salonlari_getir(gv.vt), (QList<cekirdek::Salon>{{int(salon), u"A Salonu"_s, 30}}));
+
+    // One deleted plan is not enough: the session of the other one still blocks the deletion.
+    gv.vt.baglan([](veri::Baglanti& b) { b.calistir(u"UPDATE plan SET silindi_mi = 1 WHERE id = 1"_s); });
+    reddedilir(
+        gv.vt, [&] { salon_sil(gv.vt, salon); }, u"Bu salon 1 oturumda kullanılıyor; önce planı temizleyin."_s);
+
+    gv.vt.baglan([](veri::Baglanti& b) { b.calistir(u"UPDATE plan SET silindi_mi = 1 WHERE id = 2"_s); });
     salon_sil(gv.vt, salon);
     EXPECT_TRUE(salonlari_getir(gv.vt).isEmpty());
 }
@@ -279,3 +354,26 @@
     EXPECT_EQ(hizmet::test::denetimler(yedek), (QList<Denetim>{{u"salon"_s, 1, u"kaydedildi"_s, {}}}));
     EXPECT_EQ(salonlari_getir(yedek).size(), 1);
 }
+
+TEST(Yedek, DoluVeritabani_TumTablolarKopyalanir_SonrakiDegisiklikYansimaz)
+{
+    SemaliVeritabani gv;
+    ayarlari_kaydet(gv.vt, hizmet::test::gecerli_ayarlar());
+    const qint64 bayram = tatil_ekle(gv.vt, QDate(2026, 10, 29), u"Cumhuriyet Bayramı"_s);
+    const qint64 salon = salon_ekle(gv.vt, u"A Salonu"_s, 30);
+    // A deleted hall stays in its table, so the copy must hold that row as well.
+    salon_sil(gv.vt, salon_ekle(gv.vt, u"Depo"_s, 10));
+    const auto once = tum_satirlar(gv.vt);
+    const QString yol = yedek_al(gv.vt, gv.klasor() + u"/yedekler"_s);
+
+    // Changes made after the backup belong to the live database alone.
+    tatil_sil(gv.vt, bayram);
+    salon_ekle(gv.vt, u"A Salonu"_s, 40);
+
+    const veri::Veritabani yedek(yol);
+    EXPECT_EQ(tum_satirlar(yedek), once);
+    EXPECT_TRUE(yedek.denetim_izi_saglam_mi());
+    EXPECT_EQ(tatil_listesi(yedek), (QList<TatilGunu>{{bayram, QDate(2026, 10, 29), u"Cumhuriyet Bayramı"_s}}));
+    EXPECT_EQ(salonlari_getir(yedek), (QList<cekirdek::Salon>{{int(salon), u"A Salonu"_s, 30}}));
+    EXPECT_EQ(salonlari_getir(gv.vt), (QList<cekirdek::Salon>{{int(salon), u"A Salonu"_s, 40}}));
+}
